The score line of a movie tile spells out the same score-and-suffix drawing twice, and each text takes its font and matching font metrics separately, so the two can disagree. State the shared look once, with measuring tied to the drawn font, leaving the painted tile unchanged.

The `text` lambda takes a font `f` and separately a `QFontMetrics fm`. It draws with the first and measures with the second. Nothing ties them together: passing `small` with `bm` would compile, and `tw` would then be wrong for the drawn text, shifting whatever follows through `cx`. On top of that, the star and IMDb branches repeat the same two calls, a white bold score and then a `whiteSemi` suffix in the small font. A change to that look has to be made in both branches, or the two halves of one line stop matching.

I let `text` build its metrics from the font it receives, so `sm` and `bm` are no longer needed and a mismatched pair cannot be written. A second small lambda, `rating`, then draws one score followed by the suffix, and both branches call it with their own rate text. I keep the logos out of it, because the star logo is a pixmap with a 16 pixel slot and the IMDb mark is drawn by `drawImdbLogo` in a 28 pixel slot. Folding those in would need parameters that hide more than they save. Local lambdas also suit the code better than a new member, since they share `p`, `y` and `cx`.

Take a star score whose text is 20 pixels wide, a suffix 14 wide, and `cx` at 40 after the logo. At present the score moves `cx` to 62, the suffix moves it to 78, and the trailing gap of 8 gives 86. With `rating` the sequence is the same, because the metrics come from the same fonts and the gap stays in the star branch. When there is no star score, that branch is skipped as before and the IMDb mark starts at the left edge.

The cost is one `QFontMetrics` per drawn text instead of two per call, at most four for a full line, which is negligible. Existing tests check the score texts and `showsScore`, and those do not depend on this drawing. A useful extra check would render tiles with both scores, with the star score alone and with the IMDb score alone, and compare the images before and after.

@@ -410,18 +410,22 @@
     // "/10"; then the IMDb mark, its score and "/10".
     const QFont small = scoreSmallFont();
     const QFont bold = scoreFont();
-    const QFontMetrics sm(small), bm(bold);
     int cx = x;
     // Draws at cx and moves it past the text plus 2 pixels, so the calls must come in reading
     // order. A text 20 wide puts the next one 22 further on.
-    auto text = [&](const QString &t, const QFont &f, const QFontMetrics &fm, const QColor &c) {
+    auto text = [&](const QString &t, const QFont &f, const QColor &c) {
         p.setFont(f);
         p.setPen(c);
-        const int tw = fm.horizontalAdvance(t);
+        const int tw = QFontMetrics(f).horizontalAdvance(t);
         p.drawText(QRect(cx, y, tw + 1, kScoreHeight), Qt::AlignCenter, t);
         cx += tw + 2;
     };
     const QString suffix = shownSuffix(scoreSuffix());
+    // A score in bold, then the dimmed suffix; both services' scores look the same.
+    auto rating = [&](const QString &score) {
+        text(score, bold, StyleConstants::white());
+        text(suffix, small, StyleConstants::whiteSemi());
+    };
     const bool star = showsScore(Score::Star), imdb = showsScore(Score::Imdb);
     if (star) {
         static const QPixmap *logo =
@@ -430,16 +434,14 @@
             p.drawPixmap(QRect(cx, y + 3, 16, 16), *logo);
         // The space is taken even when the logo is missing, so the score keeps its place.
         cx += 16 + 3;
-        text(starRateText(), bold, bm, StyleConstants::white());
-        text(suffix, small, sm, StyleConstants::whiteSemi());
+        rating(starRateText());
         cx += 8;
     }
     // Without a star score cx is still at the left edge, and the IMDb pair starts there.
     if (imdb) {
         drawImdbLogo(p, QRectF(cx, y + 4, 28, 14));
         cx += 28 + 3;
-        text(imdbRateText(), bold, bm, StyleConstants::white());
-        text(suffix, small, sm, StyleConstants::whiteSemi());
+        rating(imdbRateText());
     }
     p.setLayoutDirection(Qt::LeftToRight);
 }
